Several checks in the dictionary fault tests spell out by hand how the log lines are joined and printed when they fail, in two different spellings. Neighbouring checks on the same log print nothing, so a failure there says only true or false. The NUL byte test also writes out the expected refusal text twice. Please bring this reporting into one place, so that these checks read as plain statements and a failed one shows the log lines or box texts it looked at. What the tests check must stay the same.

The checks in these tests mostly ask one of two things: whether a start succeeded, or whether a line with a certain text was logged. Both answers come back as a plain bool from Start and LogHas, and a bool explains nothing when the check fails. So the useful part, the gathered lines, is attached by hand as a tail that joins errors or infos with a newline and converts the result to a std::string. That tail is written once with QLatin1Char('\n') and once with u'\n', depending on the line, although both produce the same text.

Because the tail is optional, it is also missing in places. In the full-disk test, the check for "Lookup.csv was not installed" prints the errors, while the next check, for "No space left on device", does not. The check that "Installed Lookup.csv" is absent from infos prints nothing either. In the test with the older shipped dictionary, one start carries the tail and the start directly after it does not. Whoever reads such a failure has to add the output and run the test again.

googletest already has the right type for this: a function that returns ::testing::AssertionResult gives the verdict together with its explanation. I put two such functions in the DDFaults class. Started runs Start and, on false, returns a failure that holds the error lines. Logged asks LogHas and describes the outcome with the lines it searched. Both use a small static function, Lines, which joins a list and is the one place where the newline and the conversion are spelled. The count of warnings is a comparison of numbers and needs neither function, so it uses Lines directly as its tail.

A macro around the whole check would also shorten the lines, but it would hide whether a check is an ASSERT or an EXPECT, and that difference matters here because a failed start should end the test. Changing Start and LogHas themselves is not attractive either: they belong to DictionaryFixture, which other suites probably use, and Start has to stay a plain bool for calls that expect a refusal. The NUL byte test has exactly such a call, EXPECT_FALSE(Start()), and it stays as it is.

Logged must be useful in both directions, because one check expects the text to be absent. googletest negates an AssertionResult for EXPECT_FALSE and keeps its message, so Logged writes its message on success as well as on failure, and the wording says whether the text is in the lines or is not. Started needs a message only on failure, since it stands for a start that must succeed.

Take the full-disk test with infos holding the single line "Installed Lookup.csv". Today EXPECT_FALSE(LogHas(...)) fails and reports only that the actual value was true and false was expected. With Logged the check fails in the same case, and the report adds that "Installed Lookup.csv" is in the lines, followed by that line. With an empty infos, both forms pass and print nothing.

The NUL byte test needs a little more care. It looks for the same ending, the file name followed by " line 2: control character 0x00", once in errors with the update folder in front, and once in the texts of the boxes joined into one string. I name that ending refusal and pass boxes.Texts() to Logged. This searches each text separately instead of the joined string, but the answer cannot differ: for "Owner.csv" the text sought is "Owner.csv line 2: control character 0x00", which contains no newline, so it cannot span two joined texts. If the box check fails, the report now shows what the boxes said.

Nothing new has to be tested, because the conditions of the checks do not move: each one passes and fails for the same program behaviour as before. What needs attention is order. Started must read errors after Start has returned, otherwise the lines of the failing start would be missing from the message. It also must not clear the list, because the test with the older dictionary counts its warnings in errors over two successive starts. The errors.clear() calls therefore stay in the tests, where they show which starts a check covers.

@@ -58,6 +58,22 @@
         OpenSession();
     }
     QString Marker() const { return folders.ExePath + QStringLiteral("AllCompanyUpdate.pending"); }
+    // The lines one under another, for the message of a failed check.
+    static std::string Lines(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+    // A start that must succeed; one that does not shows the error lines gathered so far.
+    ::testing::AssertionResult Started()
+    {
+        if (Start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start answered false, errors:\n" << Lines(errors);
+    }
+    // Whether one of the lines holds the text; a failed check shows them all, whichever answer it expected.
+    ::testing::AssertionResult Logged(const QStringList& lines, const QString& text) const
+    {
+        const bool found = LogHas(lines, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << Lines(lines);
+    }
 };
 
 } // namespace
@@ -93,11 +109,11 @@
     EXPECT_EQ(ControlWidth(2), 8);
 
     infos.clear();
-    ASSERT_TRUE(Start()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Started());
     EXPECT_EQ(ControlWidth(1), 12);
     EXPECT_EQ(ControlWidth(2), 12);
     EXPECT_EQ(Rows(CompanyFolder(2), QStringLiteral("Regt"), QStringLiteral("Id, Control")), QStringList{"7|OLD00007"});
-    EXPECT_TRUE(LogHas(infos, QStringLiteral("did not reach every company"))) << infos.join(u'\n').toStdString();
+    EXPECT_TRUE(Logged(infos, QStringLiteral("did not reach every company")));
     EXPECT_FALSE(QFile::exists(Marker()));
 }
 
@@ -127,24 +143,24 @@
         folders.ShippedPath = dir.path() + QStringLiteral("/prog");
         Write(folders.ShippedPath + QStringLiteral("/ddFields.csv"), kFieldsCsv);
         Write(folders.ShippedPath + QStringLiteral("/ddTables.csv"), kTablesCsv);
-        ASSERT_TRUE(Start()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(Started());
         WriteUpdate(QStringLiteral("ddFields.csv"), WithPhone());
-        ASSERT_TRUE(Start()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(Started());
         Exec(folders.DataPath, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                                               "1000) INSERT INTO Owner (Id, Name, Phone) SELECT i, 'N', '555-' || i "
                                               "FROM n"));
         if (forgetRecord)
             QFile::remove(folders.TblsPath + QStringLiteral("Shipped.ini"));
         errors.clear();
-        ASSERT_TRUE(Start()) << errors.join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Started());
+        ASSERT_TRUE(Started());
         EXPECT_EQ(Rows(folders.DataPath, QStringLiteral("Owner"), QStringLiteral("Phone")).size(), 1000);
         EXPECT_EQ(Rows(folders.DataPath, QStringLiteral("Owner"), QStringLiteral("Phone")).last(), "555-1000");
         EXPECT_EQ(dir.read(folders.TblsPath.mid(dir.path().size() + 1) + QStringLiteral("ddFields.csv")), WithPhone());
         int warnings = 0;
         for (const QString& e : errors)
             warnings += e.contains(folders.ShippedPath + QStringLiteral("/ddFields.csv")) ? 1 : 0;
-        EXPECT_EQ(warnings, 1) << errors.join(u'\n').toStdString(); // said once, naming the file
+        EXPECT_EQ(warnings, 1) << Lines(errors); // said once, naming the file
     }
 }
 
@@ -160,9 +176,9 @@
     kyx::SetWriteFault({});
     EXPECT_EQ(dir.read(QStringLiteral("XOQKYX/TBLS/Lookup.csv")), QByteArray("TableName,Code\nSTATE,PA\n"));
     EXPECT_FALSE(QFile::exists(folders.UpdatePath + QStringLiteral("Lookup.csv")));
-    EXPECT_TRUE(LogHas(errors, QStringLiteral("Lookup.csv was not installed"))) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(LogHas(errors, QStringLiteral("No space left on device")));
-    EXPECT_FALSE(LogHas(infos, QStringLiteral("Installed Lookup.csv")));
+    EXPECT_TRUE(Logged(errors, QStringLiteral("Lookup.csv was not installed")));
+    EXPECT_TRUE(Logged(errors, QStringLiteral("No space left on device")));
+    EXPECT_FALSE(Logged(infos, QStringLiteral("Installed Lookup.csv")));
 }
 
 // One NUL byte in an update file once hung every start; now the file is refused, named with its line, and the
@@ -180,11 +196,9 @@
         bytes.insert(bytes.indexOf('\n') + 3, '\0'); // on line 2
         WriteUpdate(QString::fromLatin1(name), bytes);
         EXPECT_FALSE(Start());
-        EXPECT_TRUE(LogHas(errors, folders.UpdatePath + QString::fromLatin1(name) +
-                                       QStringLiteral(" line 2: control character 0x00")))
-            << errors.join(u'\n').toStdString();
-        EXPECT_TRUE(boxes.Texts().join(u'\n').contains(QString::fromLatin1(name) +
-                                                        QStringLiteral(" line 2: control character 0x00")));
+        const QString refusal = QString::fromLatin1(name) + QStringLiteral(" line 2: control character 0x00");
+        EXPECT_TRUE(Logged(errors, folders.UpdatePath + refusal));
+        EXPECT_TRUE(Logged(boxes.Texts(), refusal));
         boxes.Clear();
         EXPECT_EQ(Rows(folders.DataPath, QStringLiteral("Owner"), QStringLiteral("Id, Name")), QStringList{"1|ONE"});
         QFile::remove(folders.UpdatePath + QString::fromLatin1(name));
